When the engine refuses an unmute, the notifying audio manager does not always return to the mute reasons it had before the call. If the call names reasons that were not set, they are set afterwards. A later call that clears the real reason then leaves the direction muted, still reports success and never reaches the engine. This affects both input and output mute. After a refused mute or unmute, the reasons should be exactly what they were before, and the call should still report failure. Calls that the engine accepts should behave as they do today.

The mute state of each direction is a set of reason bits, and the direction is muted while any bit remains. NotifyingAudioManager stores the new set first, through DefaultAudioManager, and then calls OVCL_MuteMic or OVCL_Mute only if the set became empty or stopped being empty. If the engine answers with anything but 0, it tries to undo the store by applying the opposite mask with the same reasons, and it returns false.

That undo is right for mute but not for unmute. A mute reaches the engine only when the set was empty, so taking the same bits away again gives 0, which is the old value. An unmute reaches the engine when the set becomes empty, and the reasons argument may contain bits that were never set. Clearing an absent bit loses nothing, but the undo ORs all of reasons back in, so absent bits come back as present ones. The existing comment promises only that GetInputMute answers as before. That holds, because the set is non-empty either way, but the set itself is different.

Take input_ equal to 1 and a call to SetInputMute(false, 3) that the engine refuses. Today the set goes from 1 to 0, the engine refuses, and the undo computes 0 | 3, which leaves 3. If the host then calls SetInputMute(false, 1), the set goes from 3 to 2. It was not empty and is still not empty, so the engine is not called and the method returns true. The caller is told that the unmute worked while the microphone stays muted for reason 2, which nobody set. The output side does the same through OVCL_Mute.

I want the refused call to store nothing at all. The method computes the next set into a local, compares its emptiness with that of the current set, asks the engine if the two differ, and assigns the member only after the engine accepts. With the same input, next is 0, the engine refuses, and input_ is still 1. The following SetInputMute(false, 1) again computes 0, so the engine is asked again, and the caller gets its real answer.

The smaller alternative is to remember the old value and write it back on refusal. It would also be correct, but it keeps the pattern of storing a value that may have to be withdrawn, and a reader of the set during the engine call could see a state that is never accepted. Storing on success needs no undo. The price is that the mask expression is needed before the store, so I put it into a small file-local function, NextReasons. The default setters use it too, so that both managers keep the same rule for combining reasons.

The accepted cases keep their results. Going from reason 1 to 3 still skips the engine, stores 3 and returns true. A refused mute from an empty set still ends at 0 and returns false. The value passed to the engine is still 1 for mute and 0 for unmute. A call with reasons 0 leaves next equal to the current set, so the engine is not called, as before.

One difference in order remains: while the engine call runs, the member now holds the old set instead of the new one. This matters only if something reads the mute state from inside that call, which I think is unlikely but should be checked. The set also matters beyond the boolean, because InputReasons and OutputReasons return it and the constructors accept such sets. A stray bit could therefore probably move from one manager to the next.

A test should start a NotifyingAudioManager with reasons 1 for both directions and a refusing engine, clear 3, and expect false with InputReasons and OutputReasons still at 1. A null handle is probably enough to get the refusal, since the engine's client lookup answers 15 for null. With an engine that can be switched to accept, the test should then clear 1 and expect one engine call, true and an empty set. A refused mute from 0 and the silent step from 1 to 3 are worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the traffic snapshots and the mute and volume keeping of a client. Mute is a set of
  * reason bits, and a direction counts as muted while one bit remains. The notifying manager builds
- * on the default one and calls the engine only when a set becomes empty or stops being empty.
+ * on the default one and calls the engine only when a set becomes empty or stops being empty. If
+ * the engine refuses, the set keeps exactly the reasons it had.
  */
 #include "voice/api/client/ClientParts.h"
 
@@ -47,16 +48,22 @@
   if (r == 0) return 0;
   return r == 14 ? 6 : 34;
 }
+
+// The set a call leads to. Clearing may name reasons that are not set: clearing 3 from 1 gives 0,
+// and the 1 cannot be worked out again from the result and the 3.
+uint32_t NextReasons(uint32_t current, bool mute, uint32_t reasons) {
+  return mute ? (current | reasons) : (current & ~reasons);
+}
 }  // namespace
 
 bool DefaultAudioManager::SetInputMute(bool mute, uint32_t reasons) {
   // With reasons 1 and 2 set the value is 3; clearing 1 leaves 2, so the input stays muted.
-  input_ = mute ? (input_ | reasons) : (input_ & ~reasons);
+  input_ = NextReasons(input_, mute, reasons);
   return true;
 }
 
 bool DefaultAudioManager::SetOutputMute(bool mute, uint32_t reasons) {
-  output_ = mute ? (output_ | reasons) : (output_ & ~reasons);
+  output_ = NextReasons(output_, mute, reasons);
   return true;
 }
 
@@ -80,27 +87,21 @@
 }
 
 bool NotifyingAudioManager::SetInputMute(bool mute, uint32_t reasons) {
-  const bool wasEmpty = input_ == 0;
-  DefaultAudioManager::SetInputMute(mute, reasons);
+  const uint32_t next = NextReasons(input_, mute, reasons);
   // Going from reason 1 to 3 changes nothing for the engine, so it is not called.
-  if ((input_ == 0) == wasEmpty) return true;
-  if (OVCL_MuteMic(engine_, mute ? 1 : 0) != 0) {
-    // When the engine refuses, the reasons are turned back so that GetInputMute answers as it did
-    // before the call.
-    input_ = mute ? (input_ & ~reasons) : (input_ | reasons);
-    return false;
-  }
+  const bool engineChanges = (next == 0) != (input_ == 0);
+  // Stored only once the engine has accepted, so a refused call leaves every reason as it was and
+  // adds none that the caller merely named.
+  if (engineChanges && OVCL_MuteMic(engine_, mute ? 1 : 0) != 0) return false;
+  input_ = next;
   return true;
 }
 
 bool NotifyingAudioManager::SetOutputMute(bool mute, uint32_t reasons) {
-  const bool wasEmpty = output_ == 0;
-  DefaultAudioManager::SetOutputMute(mute, reasons);
-  if ((output_ == 0) == wasEmpty) return true;
-  if (OVCL_Mute(engine_, mute ? 1 : 0) != 0) {
-    output_ = mute ? (output_ & ~reasons) : (output_ | reasons);
-    return false;
-  }
+  const uint32_t next = NextReasons(output_, mute, reasons);
+  const bool engineChanges = (next == 0) != (output_ == 0);
+  if (engineChanges && OVCL_Mute(engine_, mute ? 1 : 0) != 0) return false;
+  output_ = next;
   return true;
 }
 
